`zenu-cli report` always prints the whole report, so a user who wants just the project data has to cut it out of the statistics and readings. Add a `--project-only` option to `report` that prints the project block alone. Without it the output stays as it is, and `convert` does not accept it.

`reportOrConvert` calls `BuildReportText` with the fixed selector "A", which stands for the whole report. `BuildReportText` also understands "P", the project block only, but no argument of the command leads to it. The need is therefore only a way to choose the selector from the command line; the text itself can already be built.

I considered filtering the finished text for lines that begin with "#", but that would repeat knowledge of the format here, although the builder already offers the block. Selector "P" also skips the extra statistics that "A" adds while the material button is shown. I define the option for `report` only. `convert` writes a measurement file, and a file holding just a project block would have no readings to open later. Since `convert` does not know the option, its parser should reject `--project-only` as it does any other unknown option.

That split has one consequence: `QCommandLineParser::isSet` warns when it is asked about an option that was never defined. The selector therefore checks `!convert` first, so the parser is not queried in the `convert` case. The block comes from the global `Project` that `loadTableInput` reset and possibly reloaded, not from the "#" lines of the given FILE. When no project field is filled, the project block is empty by definition, so the option then prints no project lines. I leave that as an ordinary empty result, because a gauge without project data is not a bad input.

Take `report --model CODE --project-only FILE` with one filled project field. Under the present code the parser does not know the option, so the command should fail with an argument error. Afterwards it passes "P" and prints the date line and the one field line. The same call without the option passes "A" before and after. A test should pin down both outputs, the empty block, and that `convert --project-only` is refused.

@@ -16,16 +16,21 @@
 namespace {
 
 const QString kOut = QStringLiteral("out");
+const QString kProjectOnly = QStringLiteral("project-only");
 
 // This is the shared body of report and convert. Convert adds the required --out option and writes
-// the report instead of printing it. Every failure prints the prefix and text on stderr and
-// returns kExitFailure.
+// the report instead of printing it. Report adds --project-only, which leaves out everything but
+// the project block. Every failure prints the prefix and text on stderr and returns kExitFailure.
 int reportOrConvert(const QStringList& args, CliIo& io, bool convert) {
     const QString prefix = convert ? QStringLiteral("zenu-cli convert: ") : QStringLiteral("zenu-cli report: ");
     QCommandLineParser parser;
     addGaugeOptions(parser);
     addTableInputOptions(parser);
-    if (convert) parser.addOption({kOut, QStringLiteral("The measurement file to write."), QStringLiteral("FILE.mes")});
+    if (convert) {
+        parser.addOption({kOut, QStringLiteral("The measurement file to write."), QStringLiteral("FILE.mes")});
+    } else {
+        parser.addOption({kProjectOnly, QStringLiteral("Print the project block only.")});
+    }
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A measurement file, or a memory download."));
     QString error;
     const auto fail = [&](const QString& text) {
@@ -46,7 +51,10 @@
     // The report uses input.table, the global Limits and Project that loadTableInput reset and
     // possibly reloaded, and the global trace series.
     ReportSource source{input.table, Limits, Project, input.memoryEntry, input.memoryName, &traceSeries};
-    const QString text = BuildReportText(QStringLiteral("A"), source);
+    // Selector "A" is the whole report, "P" the project block only. Convert does not define
+    // --project-only, so the parser is asked for it in report alone.
+    const bool projectOnly = !convert && parser.isSet(kProjectOnly);
+    const QString text = BuildReportText(projectOnly ? QStringLiteral("P") : QStringLiteral("A"), source);
     if (convert) {
         if (!writeMeasurementFile(parser.value(kOut), text, &error))
             return fail(QStringLiteral("cannot write %1: %2").arg(parser.value(kOut), error));
